The tutorial replay tests can pass without proving that the game is handed back properly. The pause screen is already up before anything pauses, so finding it up at the end says little. A second button press that swapped the running tutorial for a fresh one would go unnoticed. The paused flag also outlives the test that sets it. Tighten these checks so that they fail when the behaviour is wrong, and keep each test's paused state to itself. Also cover a replay with no pause menu, where the earlier time scale of play must return.

The fixture builds PauseUI with GameObject::create, and a created object starts active. Nothing in the build switches it off, so the pause screen is showing before anybody has paused. The replay test closes with EXPECT_TRUE(pauseScreen->activeSelf()), which is meant to show that the player lands back on the pause screen. If neither resuming nor pausing touched the screen at all, that check would still hold. The remedy is to start the screen hidden, which is its natural state during play.

With the screen hidden at the start, the final check needs a real cause. The test starts from a paused game, so the first pause shows the screen, and the resume inside playExample should hide it again. I want that middle state pinned too: after the 30 frames of the replay, game should still be inactive, isPause should be false and the screen should be down. The closing checks then describe a change from false to true, rather than a state that may have been there all along.

The second press has a similar hole. The test counts objects named TutorialRun after 30 frames and expects 1. That catches a press that starts another run beside the first, because the count would be 2. It misses a press that destroys the running tutorial and builds a new one: the old run is gone by the end of the frame, the count is 1 and the test passes, although the player has been thrown back to the start of the tutorial.

Keeping a Handle to the first run and comparing it with holder->tutorial closes that hole. In the replacement case the old handle reads empty while holder->tutorial points at the new object, so the comparison fails even though the count is still 1. In the correct case both handles give the same object. I keep the count as well, since a stray extra run would not necessarily show up in holder->tutorial.

The paused flag is a different kind of leak. pauseMenu::isPause is a static inline bool, so it belongs to the process and not to the World each test creates. The replay test ends with it true, and the fixture does nothing to reset it. Whether pauseMenu::awake clears it is something I would have to check, and a test should not lean on that. Resetting the flag in the fixture's destructor covers every test in this class, and it also runs when an ASSERT leaves a test body early. A reset at the end of the replay test would be skipped in that case.

There is also an uncovered branch in what GameHolder promises. Its timeScale member is documented as the time scale of play before the replay, put back at the end when there is no pause screen. The replay test always has a pauseMenu, so its clock ends at 0 through the pause, and the restoring path is never exercised. A separate test without the menu is the direct way to cover it.

For that test I destroy the PauseMenu object and step one frame, instead of only clearing holder->pause. That way the menu is really absent from the world, and its start cannot change the clock later in the test. Only then do I set the time scale, to 0.75. That value differs from the tutorial's 1.0, from kPlayTimeScale, which is 1.25, and from the 0 of a stopped clock, so a wrong source for the restored value cannot pass by accident. The clock should read 0.75 before the press, 1.0 during the replay, 0 when the tutorial ends and 0.75 again after the hand-back.

Both replay tests need the same ending: switch game on, set the time scale to 0, destroy the tutorial and step two frames. Two frames matter because GameObject::destroy takes effect at the end of the first one, so the holder can only react in the second. I move this sequence into a fixture helper, together with the remark that it never calls pause(), because that remark is what makes the final isPause check meaningful. The count of runs becomes a helper as well, since the replay test now needs it twice: 1 during the replay and 0 once it is over.

The test without a menu should also see game active and isPause false at the end, because there is nothing left that could pause. That last expectation is where the static flag would do harm: if the replay test ran earlier in the same process and nothing cleared the flag, it would read true here for a reason unrelated to this case.

None of this needs a change to GameHolder or pauseMenu. The hiding and showing of the screen rests on resume and pause doing what their roles say, which is very probably so. The existing closing checks of the replay test stay as they are, and the class comment gains a sentence on the third test so that it still describes the whole set.

@@ -15,7 +15,7 @@
 // hides, switching game off also takes the holder and the pause screen out of the active
 // hierarchy. The first test registers a "Tutorial" template, starts the replay from a paused game
 // and then acts out the tutorial's end by hand. The second registers no template and expects the
-// game to stay up.
+// game to stay up. The third takes the pause menu away and expects the clock of play back.
 class GameHolderTest : public testing::WorldTest {
 protected:
     GameHolderTest() {
@@ -27,6 +27,8 @@
             pauseScreen = GameObject::create("PauseUI");
             pauseScreen->transform().setParent(&game->transform());
             menu->pauseUI = pauseScreen;
+            // Down until something pauses, as in play: seeing it up then means a pause showed it.
+            pauseScreen->setActive(false);
             GameObject* holderObject = GameObject::create("GameHolder");
             holderObject->transform().setParent(&game->transform());
             holder = holderObject->addComponent<GameHolder>();
@@ -34,6 +36,9 @@
             holder->pause = menu;
         });
     }
+    // The flag is a static and outlives the world, so a test that ends paused must not pass it on.
+    ~GameHolderTest() override { pauseMenu::isPause = false; }
+
     void registerTutorial() {
         Resources::registerTemplate("Tutorial", [] {
             GameObject* root = GameObject::create("TutorialRun");
@@ -44,6 +49,22 @@
             run->addComponent<StuntPreview>()->FirstWait = 100.0f;
             return root;
         });
+    }
+
+    // Counted by name over the world's objects, so runs the holder has lost track of show too.
+    int tutorialRuns() {
+        int runs = 0;
+        for (GameObject* go : world().objects())
+            if (go->name() == "TutorialRun") ++runs;
+        return runs;
+    }
+    // Acts out the tutorial's end: the game back, the clock stopped, the tutorial gone. Nothing
+    // here calls pause(), so a pause seen afterwards comes from the reaction to that end.
+    void endTutorial() {
+        game->setActive(true);
+        Time::setTimeScale(0.0f);
+        GameObject::destroy(holder->tutorial.get());
+        frames(2);  // gone at the end of the first, noticed in the second
     }
 
     Handle<GameObject> game, pauseScreen;
@@ -67,22 +88,17 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(holder->timeScale, pauseMenu::kPlayTimeScale);
 
+    const Handle<GameObject> firstRun = holder->tutorial;
     holder->playExample(0);  // a second press while it runs
     frames(30);
-    // Counted by name over the world's objects: a second press that started another run would give
-    // 2.
-    int runs = 0;
-    for (GameObject* go : world().objects())
-        if (go->name() == "TutorialRun") ++runs;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tutorialRuns(), 1) << "no other run beside the first";
+    EXPECT_EQ(holder->tutorial, firstRun) << "nor a fresh one in its place";
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_FALSE(pauseMenu::isPause);
+    EXPECT_FALSE(pauseScreen->activeSelf());
 
-    // The tutorial's end: the game back, the clock stopped, the tutorial gone.
-    game->setActive(true);
-    Time::setTimeScale(0.0f);
-    // Nothing here calls pause() again, so the paused state checked below must come from the
-    // reaction to the tutorial being gone.
-    GameObject::destroy(holder->tutorial.get());
-    frames(2);
+    endTutorial();
+    EXPECT_EQ(tutorialRuns(), 0);
     EXPECT_TRUE(pauseMenu::isPause);
     EXPECT_TRUE(pauseScreen->activeSelf()) << "back where the player asked for the replay";
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -95,5 +111,25 @@
     EXPECT_TRUE(logged("no tutorial to replay"));
 }
 
+TEST_F(GameHolderTest, WithoutAPauseMenuTheTimeScaleOfPlayComesBack) {
+    // Unlike the tutorial's scale, the one a resume sets and a stopped clock.
+    constexpr float kScaleBefore = 0.75f;
+    registerTutorial();
+    GameObject::destroy(&menu->gameObject());
+    frames(1);
+    ASSERT_FALSE(menu);
+    Time::setTimeScale(kScaleBefore);
+    holder->playExample(0);
+    ASSERT_TRUE(holder->tutorial);
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    frames(30);
+
+    endTutorial();
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_FALSE(pauseMenu::isPause) << "nothing is left to pause";
+    EXPECT_FLOAT_EQ(Time::timeScale(), kScaleBefore);
+}
+
 }  // namespace
 }  // namespace skid
